Several frame-animation command tests pass whether or not the command under test does anything. The rows claiming that playback leaves the project clean run after the object has been cleared. The missing-index rows cannot see a play of clip -1, because no clip is current to begin with, and a refused play-on-start looks the same as one reset to none. The silent event-time row has no event to change, and the UV read with a current clip matches the fallback. Make these checks fail when the command misbehaves, without loosening any existing check.

The common fault in these tests is that the expected result already holds before the command runs. A check that something stays unchanged is only worth having if the command had a real chance to change it, and a check of a result needs a result that differs from the default. In the places I look at here, the state before the call makes one or the other impossible, so a broken command passes as easily as a correct one.

The clearest case is the table of commands that do or do not leave the project unsaved. The clear row stands directly before play, show, stop, reset, scrub and the getters. The commands change nothing when an index lies outside its list, and after the clear there are no clips at all. So play of clip 0 and show of clip 1 are both misses, and their expected value of false says nothing about a play or show that finds its clip.

To take concrete values, FrameAnimation_sequence_play(id, 0) after the clear finds zero clips and returns. Project_is_dirty() is then false even if a successful play wrongly marked the project unsaved. The scrub to 0.15 does a little more, since the time is kept without a current clip, but it never picks a frame. With a clip in place, play makes clip 0 current and starts it, and only then does a clean project mean something.

I therefore want the playback and getter rows between the copy and the destroy. At that point clip 0 has frames and clip 1 has just received copies of them, so both indexes used by these rows are valid. The alternative is to build new clips after the clear, but that needs setup inside a table whose rows are each meant to be one command, and it would duplicate what the earlier rows have already built. Moving the rows costs nothing, because destroy and clear do not depend on the playback state.

Position alone is fragile, though, because someone may later reorder the table and bring the misses back. So the playback rows whose effect is documented also check it. Play leaves currentSequence at 0 and playing at 1, stop leaves playing at 0, and show leaves currentSequence at 1. The getters check that shownClip is 1 and that the current rect is Cell(6), the rect of the first copied frame. A row that misses its target then fails openly instead of passing quietly.

The scrub time has to change as well. At that point clip 0 has durations 0.2, 0.3 and 0.1, so 0.15 would still fall in frame 0, which is where play starts. A time of 0.3 lies between 0.2 and 0.5, so frame 1 must show. It is also well away from both boundaries, so float rounding in the sums cannot decide the outcome. Reset gets no effect check, because its exact result is not spelled out in the command's contract and I do not want to pin a guess.

The second case is the test of missing objects, components and indexes. It compares the written scene before and after each row, but no file holds the current clip, so that comparison is blind to playback. The only playback check comes once, after the loop, and expects currentSequence to be -1. That is also the value the object starts with, since nothing in the test plays a valid clip.

The row "clip -1" shows the gap. If play or show accepted -1 and stored it, currentSequence would go from -1 to -1 and the final check would hold. In the same way, a missed show that still stopped playback would not be noticed, because playing is not looked at. Starting from clip 0, the same mistake turns 0 into -1 and the row that caused it fails under its own trace.

So I put the object into a distinctive state first: clip 0 playing, with the time at 0.25, which lies in frame 1. Each row then checks the current clip, the frame, the time and the playing flag next to the archive comparison. This has to happen before the first archive is taken and before Project_mark_saved(), so that the baseline belongs to the state the rows start from. The old check for -1 gives way to a stricter one for 0 in every row, so nothing is lost.

The play-on-start part at the end has the same weakness. It calls the setter with 1 and with -2 and expects -1, which is the starting value. If -2 were treated as "none", the result would be -1 and the test would pass, although the comment says that the value must be refused. Choosing clip 0 first separates the two: a refusal leaves 0, while a conversion to none gives -1.

I do not want to choose clip 0 before the loop, because the rows themselves pass 0 to the play-on-start setter for missing objects. If 0 were already stored, a call that reached the wrong object would leave no trace. So the valid choice comes after the loop, preceded by a check that the value is still -1, and it needs a fresh archive as its baseline. Each refused call gets its own check, so a failure says which of the two was accepted.

The third case is the usage-event test. Its comment says that the silent rows use the real id so that their silence is not owed to a missing object. The event-time row addresses event 0 of clip 0, and the clip probably has no event there, because nothing near the start of the test makes one. Giving the clip an event at 0.1 and checking that the row moves it to 0.3 makes the silence that of a working command. Adding that event sends a usage event of its own, but this is harmless as it happens before the rows run and each row compares against its own earlier count.

The last case is the UV read. After playing clip 0 the test asks for frame 0, but without a current clip the command falls back to the first clip's first frame, which is the same rect. The expected 0.25 to 0.5 would come out even if the current clip were ignored. Asking for frame 1 as well separates the two: that frame lies on rect 6, so x runs from 60/256 to 70/256 and y from 0 to 10/128. These quotients are exact in a float, so the exact comparison stays valid.

All of this follows from the documented behaviour of the commands, so I expect the program to satisfy it without any change outside the tests. I leave the existing expectations in place, apart from the start-state values that the stricter ones replace. What still has to be confirmed by building and running the suite is that the guards for -1 and -2 really refuse, as their contract says. If one of them does not, that is exactly the kind of fault these tests should expose.

@@ -180,6 +180,10 @@
     FrameAnimation_sequence_play(id, 0);
     FrameAnimation_get_frame_uv(&uv, id, 0, 256, 128);
     EXPECT_TRUE(SameRect(uv, FrameAnimationRect{0, 0, 0.25f, 0.25f, 0.5f, 0.5f}));
+    // Frame 0 of clip 0 is also what shows without a current clip. Frame 1 lies on rect 6, which
+    // only the current clip can give.
+    FrameAnimation_get_frame_uv(&uv, id, 1, 256, 128);
+    EXPECT_TRUE(SameRect(uv, FrameAnimationRect{0, 0, 60.0f / 256, 0, 70.0f / 256, 10.0f / 128}));
 
     // With no clips left there is no frame to cut out, so the answer is the whole image, 0 to 1
     // both ways, with the pivot in its middle.
@@ -405,6 +409,12 @@
         released = uint64_t(gone->GetId());
     }
     ASSERT_FALSE(ObjectTable::Instance().GetObject(int64_t(released)));
+    // The clip plays and stands on frame 1, since 0.25 lies between 0.1 and 0.3. No file holds this
+    // state, so the rows check it on the component. Starting from clip 0 and not from -1 lets a
+    // play or show of clip -1 be noticed.
+    FrameAnimation_sequence_play(id, 0);
+    FrameAnimation_set_time(id, 0.25f);
+    ASSERT_EQ(clips->currentFrame, 1);
     const Handle<Archive> before = Bytes();
     // Saved only after the events and objects above are in place, so a dirty project later on must
     // come from one of the commands that should miss.
@@ -496,14 +506,22 @@
         all(row.object, row.clip, row.index);
         EXPECT_EQ(ArchiveDifference(*before, *Bytes()), "");
         EXPECT_FALSE(Project_is_dirty());
-    }
-    EXPECT_EQ(clips->currentSequence, -1) << "play of a clip that does not exist";
+        EXPECT_EQ(clips->currentSequence, 0) << "play or show of a clip that does not exist";
+        EXPECT_EQ(clips->currentFrame, 1);
+        EXPECT_FLOAT_EQ(clips->time, 0.25f);
+        EXPECT_EQ(clips->playing, 1);
+    }
+    EXPECT_EQ(clips->playOnStart, -1);
     // Clip 1 is one past the only clip, and -2 lies below the -1 that stands for none. Both must
-    // be refused and leave the value at -1.
+    // be refused. Clip 0 is chosen first, so that a refusal, which leaves 0, differs from a value
+    // taken as none, which would give -1.
+    FrameAnimation_set_play_on_start(id, 0);
+    const Handle<Archive> chosen = Bytes();
     FrameAnimation_set_play_on_start(id, 1);
+    EXPECT_EQ(clips->playOnStart, 0);
     FrameAnimation_set_play_on_start(id, -2);
-    EXPECT_EQ(clips->playOnStart, -1);
-    EXPECT_EQ(ArchiveDifference(*before, *Bytes()), "");
+    EXPECT_EQ(clips->playOnStart, 0);
+    EXPECT_EQ(ArchiveDifference(*chosen, *Bytes()), "");
 }
 
 TEST_F(FrameAnimationCommandsTest, BrokenValuesAreRefusedWithAWarning) {
@@ -576,22 +594,49 @@
         {"remove frame", [&] { FrameAnimation_sequence_removeFrame(id, 0, 0); }, true},
         {"remove event", [&] { FrameAnimation_sequence_removeEvent(id, 0, 0); }, true},
         {"copy", [&] { FrameAnimation_sequence_copy(id, 1, 0); }, true},
-        {"destroy", [&] { FrameAnimation_sequence_destroy(id, 1); }, true},
-        {"clear", [&] { FrameAnimation_clear(id); }, true},
-        {"play", [&] { FrameAnimation_sequence_play(id, 0); }, false},
-        {"show", [&] { FrameAnimation_sequence_show(id, 1); }, false},
-        {"stop", [&] { FrameAnimation_stop(id); }, false},
+        // The playback rows and the getters stand before the destroy and the clear, so that they
+        // have clips to act on. Clip 0 now holds rects 6, 7 and 1 for 0.2, 0.3 and 0.1 seconds, and
+        // clip 1 has just received the same frames. The checks inside the rows show that a command
+        // took effect; a command that misses would leave the project clean in any case.
+        {"play",
+         [&] {
+             FrameAnimation_sequence_play(id, 0);
+             EXPECT_EQ(clips->currentSequence, 0);
+             EXPECT_EQ(clips->playing, 1);
+         },
+         false},
+        {"scrub",
+         [&] {
+             FrameAnimation_set_time(id, 0.3f); // between 0.2 and 0.5
+             EXPECT_EQ(clips->currentFrame, 1);
+         },
+         false},
+        {"stop",
+         [&] {
+             FrameAnimation_stop(id);
+             EXPECT_EQ(clips->playing, 0);
+         },
+         false},
         {"reset", [&] { FrameAnimation_reset(id); }, false},
-        {"scrub", [&] { FrameAnimation_set_time(id, 0.15f); }, false},
+        {"show",
+         [&] {
+             FrameAnimation_sequence_show(id, 1);
+             EXPECT_EQ(clips->currentSequence, 1);
+         },
+         false},
         {"getters",
          [&] {
              FrameAnimationInfo info{};
              FrameAnimation_get_info(&info, id);
+             EXPECT_EQ(info.shownClip, 1);
              FrameAnimationRect rect{};
              FrameAnimation_get_current_rect(&rect, id);
+             EXPECT_TRUE(SameRect(rect, Cell(6)));
              FrameAnimation_get_frame_uv(&rect, id, 0, 64, 64);
          },
          false},
+        {"destroy", [&] { FrameAnimation_sequence_destroy(id, 1); }, true},
+        {"clear", [&] { FrameAnimation_clear(id); }, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -609,6 +654,10 @@
 // object.
 TEST_F(FrameAnimationCommandsTest, UsageEventsAreSentOnceEvenForMissingIds) {
     const uint64_t none = uint64_t(-1);
+    // An event for the silent event-time row to change. Making it sends a usage event of its own,
+    // which is over before the first row counts.
+    FrameAnimation_sequence_addEvent(id, 0, 0, 0.1f);
+    ASSERT_EQ(FrameAnimation_get_event_count(id, 0), 1);
     const struct {
         const char* event; // null: the command sends none
         std::function<void()> command;
@@ -632,7 +681,10 @@
         {nullptr, [&] { FrameAnimation_set_rewind_when_disabled(id, 1); }},
         {nullptr, [&] { FrameAnimation_set_frame_duration(id, 0, 0, 0.3f); }},
         {nullptr, [&] { FrameAnimation_set_frame_rect(id, 0, 0, Cell(1)); }},
-        {nullptr, [&] { FrameAnimation_set_event_time(id, 0, 0, 0.3f); }},
+        {nullptr, [&] {
+             FrameAnimation_set_event_time(id, 0, 0, 0.3f);
+             EXPECT_FLOAT_EQ(clips->sequences[0].events[0].time, 0.3f);
+         }},
         {nullptr, [&] { FrameAnimation_set_time(id, 0.3f); }},
         {nullptr, [&] {
              FrameAnimationInfo info{};
